The installed-host test passes good input to the runtime helpers and checks what they return. Where it does pass bad input, it uses the forms that answer false or a default, so the forms documented to raise are not shown to do so. A library that returned a wrong value quietly, or whose exception could not reach the host, would still get "helpers ok". Please have the test also feed bad dates, times, timestamps, number texts and variants to the raising helpers and count a failure when no exception arrives. Output on success must stay as it is.

The purpose of Helpers is stated in its comment: each helper must link against the shared library and give its value. That covers only half of what the headers promise. EncodeDate, EncodeTime, StrToDate, StrToFloat, StrToInt and their relatives are documented to raise for bad input, and a host depends on that as much as on the returned value. The checks beside them refuse bad input only through the Try and Def forms, such as TryEncodeDate for 29 February 2023 or StrToFloatDef for "x".

The gap matters more in an installed test than in a unit test inside the tree. Here the exception starts in the shared library and has to unwind into a separately built program. The Try forms say nothing about that path, because they come back as ordinary returns. If a raising form returned some number instead, or if its exception could not cross the library boundary, the present checks would notice neither.

I want a second kind of check next to Check. CheckRaises takes a callable and a label, runs the callable inside a try block, and hands Check a flag that is true only when an exception arrived. Because it ends in Check, a missing exception adds to the same failures count as a wrong value, and the run goes on to the next check. No second counter and no second way of reporting is needed.

The handler is catch (...), and that is deliberate. The headers name EConvertError for the date and number texts and EVariantError for variants, so catching by type would be stricter. However, whether both types can be caught by name in a host built apart from the library still has to be checked. A variant conversion that goes through a date text might also raise the text error rather than the variant one. What I want to pin here is that the refusal happens and reaches the host, and any exception proves that.

The price of that choice is that an unrelated exception, for instance a failed allocation, would count as a refusal too. I accept this because each callable makes one library call on a small fixed input, so there is little else in it that could throw. If the types turn out to be usable by name, CheckRaises is the one place to tighten.

The alternative of writing a try block at each site, with a local flag, would repeat the same few lines about thirty times and bury the input that matters. A lambda keeps each case to one call and its label. Where the helper returns something, the lambda returns it and CheckRaises ignores the result, so no expression is left standing with an unused value.

For the encoders I take inputs that are plainly outside the documented ranges. Years run from 1 to 9999, so 0 and 10000 are the nearest bad ones on each side, and 29 February 2023 is a day that does not exist. For times I use minute 60 and millisecond 1000. I avoid hour 24, because some libraries accept 24:00 as the end of a day and the header does not settle the point. The Try forms get the same year and time inputs and must answer false, so that the two families agree.

Timestamps have two documented refusals: a time outside the day and a date before day 1. I use -1 for the first and 0 for the second, and take the other member from stamp, which the check just above has shown to convert. That way only one member is wrong in each case. In the other direction, 1e300 days is finite but lies beyond any calendar, which DateTimeToTimeStamp is documented to reject.

Date texts need only "x", which contains no number at all and so cannot be read under any format setting. For floats I add "1.2.3", which has two decimal separators, and "1E999", which is well formed but exceeds the double range. The range case is the interesting one, since a careless parser returns infinity there and raises nothing.

Integers show the benefit most clearly. Suppose StrToInt wrapped, so that "2147483648" came back as -2147483648. Under the present lines that text is never parsed, failures stays at 0, and Helpers prints "helpers ok" and returns true. With the new lines the call returns without raising, CheckRaises passes false to Check, failures becomes 1 and Helpers returns false. With a correct library the same call raises, the flag is true and nothing is counted. I also check that "2147483647" is accepted, so that the limit is fixed from both sides.

The 64-bit parser gets the same treatment with "9223372036854775808", one above its highest value. The existing check beside it proves that 9000000000 is accepted, which shows the parser is wider than 32 bits but not that it has a limit. StrToIntDef and StrToInt64Def should give their defaults for these texts, and the Try forms should answer false, so I include them.

Variants raise in more situations: text that does not convert, a conversion to a kind that VarAsType does not offer, Null or an array read as a number, an element index outside the bounds, and comparison with an array. The two-item list gives a clear example: its last index is 1, so Element(2) must raise, and so must Element(-1). For storing I copy the array whose bounds are 0 to 2, confirm that index 2 takes a value, and then expect index 3 to be refused. These cases also call exported Variant members such as AsInteger, Element and SetElement from the host.

I leave out anything that the headers do not state. Division by zero and a bad dimension number passed to the bounds functions are tempting, but an expectation there would be my guess rather than a contract. For the same reason I do not compare message texts, although several are documented, because reading them would need the exception types that I have chosen not to name.

Successful output has to stay exactly as it is, because a script that runs this program probably compares it. CheckRaises prints nothing itself, and all new cases run before the test of failures that prints "helpers ok", so that line now also vouches for the refusals. Every case has its own label, which names the helper and the bad input, so a failure leads straight to the broken promise. The two comments that describe the scope of the helper checks need to mention bad input as well, since they would otherwise understate what the program does.

@@ -3,7 +3,8 @@
 // catches an engine error raised inside the library; then it makes a
 // database through the database component, fills a table through the query
 // component and browses the rows of a SELECT; last it calls every date,
-// number, text and variant helper a host may use.
+// number, text and variant helper a host may use, and checks that bad input
+// raises an exception that the host can catch.
 #include <engine/storage/zelDisk.h>
 #include <zel15rd5.h>
 
@@ -24,8 +25,23 @@
   ++failures;
 }
 
-// Every helper the installed headers declare for hosts, called once: each
-// must link against the shared library and give its value.
+// Checks a refusal: Call must end in an exception, raised inside the shared library and caught
+// here in the host. Any exception type counts, because the check is about the refusal reaching the
+// host; a call that returns is a failed check like any other.
+template <typename TCall>
+void CheckRaises(TCall Call, const char* What) {
+  bool raised = false;
+  try {
+    Call();
+  } catch (...) {
+    raised = true;
+  }
+  Check(raised, What);
+}
+
+// Every helper the installed headers declare for hosts, called at least once:
+// each must link against the shared library and give its value. Helpers that
+// are documented to raise for bad input are also given some.
 bool Helpers() {
   using namespace plat;
   // The reference day is a leap day, so the leap-year rules are exercised, and the reference time
@@ -39,6 +55,17 @@
   Check(TryEncodeDate(2024, 2, 29, tried) && tried == day && !TryEncodeDate(2023, 2, 29, tried),
         "TryEncodeDate");
   Check(TryEncodeTime(12, 30, 15, 250, tried) && tried == noon, "TryEncodeTime");
+  // The years run from 1 to 9999, so 0 and 10000 are the nearest ones outside.
+  CheckRaises([] { return EncodeDate(2023, 2, 29); }, "EncodeDate, no such day");
+  CheckRaises([] { return EncodeDate(0, 1, 1); }, "EncodeDate, year 0");
+  CheckRaises([] { return EncodeDate(10000, 1, 1); }, "EncodeDate, year 10000");
+  CheckRaises([] { return EncodeTime(12, 60, 0, 0); }, "EncodeTime, minute 60");
+  CheckRaises([] { return EncodeTime(12, 30, 15, 1000); }, "EncodeTime, millisecond 1000");
+  // The Try forms must refuse the same parts, by their result.
+  Check(!TryEncodeDate(0, 1, 1, tried) && !TryEncodeDate(10000, 1, 1, tried),
+        "TryEncodeDate, year outside 1 to 9999");
+  Check(!TryEncodeTime(12, 60, 0, 0, tried) && !TryEncodeTime(12, 30, 15, 1000, tried),
+        "TryEncodeTime, bad parts");
   // Dates and times are decoded into both uint16_t and int32_t outputs, so both overloads must
   // link.
   uint16_t y16 = 0, m16 = 0, d16 = 0, h16 = 0, n16 = 0, s16 = 0, z16 = 0;
@@ -57,6 +84,13 @@
   Check(Now() >= Date() && Date() > day && Time() >= 0 && Time() < 1, "Now, Date, Time");
   const TTimeStamp stamp = DateTimeToTimeStamp(day + noon);
   Check(TimeStampToDateTime(stamp) == day + noon, "DateTimeToTimeStamp, TimeStampToDateTime");
+  // One member is wrong at a time; the other one comes from the valid stamp.
+  CheckRaises([&] { return TimeStampToDateTime(TTimeStamp{-1, stamp.Date}); },
+              "TimeStampToDateTime, time before midnight");
+  CheckRaises([&] { return TimeStampToDateTime(TTimeStamp{stamp.Time, 0}); },
+              "TimeStampToDateTime, date before day 1");
+  // A finite number of days, but beyond any calendar.
+  CheckRaises([] { return DateTimeToTimeStamp(1e300); }, "DateTimeToTimeStamp, 1e300 days");
   Check(FormatDateTime("yyyy-mm-dd hh:nn:ss", day + noon) == "2024-02-29 12:30:15",
         "FormatDateTime");
   Check(StrToDate(DateToStr(day)) == day, "DateToStr, StrToDate");
@@ -72,6 +106,12 @@
   Check(TryStrToTime("12:30", tried) && tried == EncodeTime(12, 30, 0, 0), "TryStrToTime");
   // A date given without a time must parse to midnight of that day.
   Check(TryStrToDateTime(DateToStr(day), tried) && tried == day, "TryStrToDateTime");
+  // A text without any number is no date and no time under any format settings.
+  CheckRaises([] { return StrToDate("x"); }, "StrToDate, bad text");
+  CheckRaises([] { return StrToTime("x"); }, "StrToTime, bad text");
+  CheckRaises([] { return StrToDateTime("x"); }, "StrToDateTime, bad text");
+  Check(!TryStrToTime("x", tried) && !TryStrToDateTime("x", tried),
+        "TryStrToTime, TryStrToDateTime, bad text");
 
   Check(FloatToStr(1.5) == "1.5" && StrToFloat("2.5") == 2.5, "FloatToStr, StrToFloat");
   // 1.25 lies exactly between 1.2 and 1.3 at one decimal, so either rounding is accepted.
@@ -81,6 +121,13 @@
   double real = 0;
   Check(StrToFloatDef("x", 7) == 7 && TryStrToFloat("0.5", real) && real == 0.5,
         "StrToFloatDef, TryStrToFloat");
+  // 1E999 is well formed but beyond the double range; it must be refused, not read as infinity.
+  CheckRaises([] { return StrToFloat("x"); }, "StrToFloat, bad text");
+  CheckRaises([] { return StrToFloat("1.2.3"); }, "StrToFloat, two decimal separators");
+  CheckRaises([] { return StrToFloat("1E999"); }, "StrToFloat, beyond the range");
+  Check(!TryStrToFloat("1.2.3", real) && !TryStrToFloat("1E999", real) &&
+            StrToFloatDef("1E999", 7) == 7,
+        "TryStrToFloat, StrToFloatDef, refused text");
   // This check also needs '.' as the decimal separator, which every float text compared in this
   // function uses.
   Check(FloatToStrRoundTrip(0.1) == "0.1" && FormatSettings.DecimalSeparator == '.',
@@ -101,6 +148,17 @@
   Check(StrToInt64("9000000000") == 9000000000LL && StrToInt64Def("x", 2) == 2 &&
             TryStrToInt64("6", i64) && i64 == 6,
         "StrToInt64");
+  // 2147483647 is the highest int32_t value and 9223372036854775807 the highest int64_t value; the
+  // texts one above them must be refused, not wrapped.
+  Check(StrToInt("2147483647") == 2147483647, "StrToInt, highest value");
+  CheckRaises([] { return StrToInt("x"); }, "StrToInt, bad text");
+  CheckRaises([] { return StrToInt("2147483648"); }, "StrToInt, above the range");
+  CheckRaises([] { return StrToInt64("x"); }, "StrToInt64, bad text");
+  CheckRaises([] { return StrToInt64("9223372036854775808"); }, "StrToInt64, above the range");
+  Check(!TryStrToInt("2147483648", i32) && StrToIntDef("2147483648", 4) == 4,
+        "TryStrToInt, StrToIntDef, above the range");
+  Check(!TryStrToInt64("9223372036854775808", i64) && StrToInt64Def("9223372036854775808", 2) == 2,
+        "TryStrToInt64, StrToInt64Def, above the range");
 
   const Variant when = VarFromDateTime(day);
   Check(VarToDateTime(when) == day && VarIsStr(Variant(std::string("a"))),
@@ -129,6 +187,32 @@
             VarXor(Variant(true), Variant(true)) == Variant(false) &&
             VarNot(Variant(false)) == Variant(true),
         "VarAnd, VarOr, VarXor, VarNot");
+  // Text that is no number and no date must not convert, whether asked for directly or because it
+  // meets a number.
+  const Variant text(std::string("x"));
+  CheckRaises([&] { return VarAsType(text, varInteger); }, "VarAsType, bad text");
+  CheckRaises([&] { return VarToDateTime(text); }, "VarToDateTime, bad text");
+  CheckRaises([&] { return text.AsInteger(); }, "AsInteger, bad text");
+  CheckRaises([&] { return text.AsFloat(); }, "AsFloat, bad text");
+  CheckRaises([&] { return VarCompareValue(text, one); }, "VarCompareValue, bad text");
+  CheckRaises([&] { return text + one; }, "addition, bad text");
+  CheckRaises([&] { return text * one; }, "multiplication, bad text");
+  // varUnknown is a type code, but not a kind that a value can be converted to.
+  CheckRaises([&] { return VarAsType(one, varUnknown); }, "VarAsType, unsupported kind");
+  // Null and arrays convert to nothing, and an array compares with nothing.
+  const Variant nothing = Variant::MakeNull();
+  CheckRaises([&] { return nothing.AsInteger(); }, "AsInteger, Null");
+  CheckRaises([&] { return list.AsInteger(); }, "AsInteger, array");
+  CheckRaises([&] { return VarCompareValue(list, one); }, "VarCompareValue, array");
+  // The two-item list has the indexes 0 and 1, and a plain integer has no elements.
+  CheckRaises([&] { return list.Element(-1); }, "Element, below the bounds");
+  CheckRaises([&] { return list.Element(2); }, "Element, above the bounds");
+  CheckRaises([&] { return one.Element(0); }, "Element, not an array");
+  // A copy of the array with bounds 0 to 2 takes a value at its last index and none after it.
+  Variant filled = made;
+  filled.SetElement(2, one);
+  Check(filled.Element(2) == one, "SetElement, last index");
+  CheckRaises([&] { filled.SetElement(3, one); }, "SetElement, above the bounds");
   if (failures == 0) std::printf("helpers ok\n");
   return failures == 0;
 }
